The replay test compares the window with dulmar-sim only once, when a recording is over. If the two differ for a while in the middle and later input covers it up, the test passes. When the final comparison does fail, nothing says which input started it. The state, the count of game-end boxes and the three texts the player reads should agree after each input as well as at the end, and a mid-recording failure should name the input. A recording with inputs only a few milliseconds apart, while balls roll, is wanted too.

The test plays one recording twice, once into a `TestWindow` and once into dulmar-sim as a script. Today `asScript` writes a `run` line and a command for each input, and puts a single `dump` after the last `run`. The window side matches that: it delivers all the inputs, advances to `endMs`, and only then compares `dumpJson(window.game())` with the driver's last line. Everything in between goes unchecked.

That matters because later input can erase evidence. A wrong aim is overwritten by the next aim. `breakAndPlay` has a `NewGame` at 9000 ms, and a new game racks the balls again, so a ball that was briefly in the wrong place before that may leave little trace at 14000 ms. The header comment promises that the window shows the state, yet the texts in `Text1`, `Text2` and `lblinfo` are also read only at the end.

The second weakness is diagnosis. The random recordings have 40 inputs each. If their final dumps differ, the failure shows two long JSON lines from 30000 ms and gives no hint of where the two sides parted. Comparing after each input finds the first difference, and the test can then say which input came just before it.

The driver already has what I need, because `dump` is an ordinary script command. I put one after every input and keep the one at the end. For `whiteLost`, the script today is `run 300`, `mouse 0 150`, `run 130`, `dblclick`, `run 6570`, `mouse 170 450`, `run 130`, `dblclick`, `run 2870`, `dump`: one dump. With the change each of the four commands is followed by its own `dump`, so the driver prints five. A random recording gives 41 dumps instead of one.

An alternative is to run dulmar-sim once per prefix of the recording, which would leave the parsing alone. That starts 41 processes for one random row and plays the same opening again and again, so I prefer one process and one script. Another option is to compare at fixed intervals, but that would add wake-ups on the window side and blur the deliberate lateness which the loop sets up with `kNotYetWoken`. The moment right after an input needs no extra step of the window's clock.

With several dumps in the output, the present parsing no longer works, since it treats every line but the last as a game-end box. `looksIn` therefore has to tell the two kinds of line apart. It takes the opening of `dumpJson(Game())`, up to and including the first colon, and treats a line that starts the same way as a dump. Any other line counts as a box, just as every earlier line does today. Taking the opening from `dumpJson` itself avoids writing a key name into the test.

Each dump is kept with the number of boxes printed before it. This sharpens the box check as well: today only the totals have to match, so a box shown during the wrong stretch of play could pass. Now the window must have shown as many boxes as the driver by every compared moment. The exact text expected for the lost white ball stays as it is, tied to that one recording.

I do not want the new parsing to accept output that the old one would reject. Two checks guard this. The number of dumps must equal the number of inputs plus one, and the trimmed output must end with the last dump. Without the second check, a stray line printed after the final dump would be counted and then ignored, whereas today such a line would be taken for the final state and fail the comparison.

The state, box and text checks go into one function, `compareWithDriver`, used after each input and again at the end. A failed `QCOMPARE` in a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` and stop. Inside the loop it first prints the input's number, its moment and its command. I use `qInfo` for that and not a second `QFAIL`, because the failure is already recorded and should not be recorded twice.

The command in that message should be the one the driver received. I therefore take the switch out of `asScript` into `commandOf`, which returns `mouse X Y`, `dblclick` or `new` without a newline. Both the script and the message use it, so they cannot drift apart, and someone chasing a failure sees the very line that stands in the script.

The existing recordings seldom put inputs close together. `shot` leaves 130 ms between aim and double-click, and `randomPlay` draws gaps from 1 up to just under 900 ms. `quickHand` fills that gap: a shot whose double-click comes at 230 ms, then thirty pointer moves 7 ms apart, from 237 to 440 ms, then a new game at 447 ms and another shot. The ball timers have a period of 20 ms, so most moves fall between two ticks and some are the first thing to arrive after a tick has become due.

These moves exercise the path that the comment in the loop describes. For the move at 237 ms, `in.at - kNotYetWoken` is 218, which is not greater than `window.now` at 230, so `advance` is not called and the clock simply jumps to 237. The same holds for every move of the sweep. Any tick due in that stretch has to be run by the window itself when it takes the input, and the driver's `run 7` runs the same tick before its `mouse` command. With 35 inputs, this row compares 36 dumps. I keep the gaps above zero so that the script never contains `run 0`, which no recording uses now.

The row needs a number of its own, and the test currently treats every negative `recording` as `whiteLost`. I give the new recording -2 and make both places that test for a negative value ask for -1 exactly. Otherwise the quick hand would either play the wrong recording or be expected to lose the white ball. Its end at 4000 ms leaves a little over three seconds of play after the second shot at 590 ms.

The comparison after each input should hold with the program as it stands. Both sides are brought to the same millisecond and then given the same input, and the rules promise the same game for the same records. One case deserves attention: a tick that opens a game-end box in the last 19 ms before an input. The driver probably answers the box before the input and the window just after it, which could in principle leave a short-lived difference. It takes a rare coincidence in the fixed seeds, and the message would point straight at it. The cost is more output from the driver, probably some hundreds of kilobytes for a random row, which `waitForFinished` should collect while it waits.

@@ -1,6 +1,7 @@
 // A recording of a player's input, each at its own moment, played into the
-// window on a clock the test drives and into dulmar-sim as a script: both
-// must end in the same state, to the bit, and the window must show it. Each
+// window on a clock the test drives and into dulmar-sim as a script: after
+// each input, and at the end, both must be in the same state, to the bit,
+// and the window must show it. Each
 // input first brings the window's schedule up to its own moment.
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,18 @@
     Events r;
     shot(r, 300, 0, 150);
     shot(r, 7000, 170, 450);
+    return r;
+}
+
+// A quick hand: the pointer sweeps along while the balls roll, a move every
+// 7 ms, so that most fall between two ticks and some come first after one;
+// then a new game cuts the roll short.
+Events quickHand() {
+    Events r;
+    shot(r, 100, 160, 440);
+    for (int i = 1; i <= 30; ++i) r.push_back({230 + 7 * i, PlayerEvent::Aim, 160 + i, 440 - i});
+    r.push_back({447, PlayerEvent::NewGame});
+    shot(r, 460, 150, 460);
     return r;
 }
 
@@ -71,24 +84,65 @@
     return r;
 }
 
-// The same input as a driver script: each line first runs the time up to
-// its moment.
+// An input as the driver's command, without the newline.
+QByteArray commandOf(const PlayerEvent& in) {
+    switch (in.kind) {
+        case PlayerEvent::Aim:
+            return "mouse " + QByteArray::number(in.x) + " " + QByteArray::number(in.y);
+        case PlayerEvent::Shoot: return "dblclick";
+        case PlayerEvent::NewGame: return "new";
+    }
+    return {};
+}
+
+// The same input as a driver script: each command first runs the time up to
+// its moment, and the state is dumped after it, and once more at the end.
 QByteArray asScript(const Events& r, std::int64_t end) {
     QByteArray script;
     std::int64_t now = 0;
     for (const PlayerEvent& in : r) {
-        script += "run " + QByteArray::number(in.at - now) + "\n";
+        script += "run " + QByteArray::number(in.at - now) + "\n" + commandOf(in) + "\ndump\n";
         now = in.at;
-        switch (in.kind) {
-            case PlayerEvent::Aim:
-                script += "mouse " + QByteArray::number(in.x) + " " + QByteArray::number(in.y) + "\n";
-                break;
-            case PlayerEvent::Shoot: script += "dblclick\n"; break;
-            case PlayerEvent::NewGame: script += "new\n"; break;
-        }
     }
     script += "run " + QByteArray::number(end - now) + "\ndump\n";
     return script;
+}
+
+// One dump of the driver's, and how many game-end boxes it printed before.
+struct Look {
+    QByteArray dump;
+    qsizetype boxes = 0;
+};
+
+// The driver's output taken apart: a line that opens as a dump does is one,
+// any other is a game-end box.
+std::vector<Look> looksIn(const QByteArray& output) {
+    const QByteArray fresh = QByteArray::fromStdString(dumpJson(Game()));
+    const QByteArray opening = fresh.left(fresh.indexOf(':') + 1);
+    const QList<QByteArray> printed = output.split('\n');
+    std::vector<Look> looks;
+    qsizetype boxes = 0;
+    for (const QByteArray& line : printed) {
+        if (line.startsWith(opening))
+            looks.push_back({line.trimmed(), boxes});
+        else
+            ++boxes;
+    }
+    return looks;
+}
+
+// The window against the driver at the same moment. A caller must look at
+// QTest::currentTestFailed() afterwards.
+void compareWithDriver(TestWindow& window, const Look& look) {
+    QCOMPARE(QByteArray::fromStdString(dumpJson(window.game())), look.dump);
+    QCOMPARE(window.boxes.size(), look.boxes);
+    // What the player reads is what the rules wrote.
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toStdString(),
+             window.game().text(TextId::Shots));
+    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text().toStdString(),
+             window.game().text(TextId::BallsLeft));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblinfo"))->text().toStdString(),
+             window.game().text(TextId::Info));
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
     QTest::addColumn<int>("endMs");
     QTest::newRow("break and play") << 0 << 14000;
     QTest::newRow("white ball lost") << -1 << 10000;
+    QTest::newRow("quick hand") << -2 << 4000;
     QTest::newRow("random 1") << 1 << 30000;
     QTest::newRow("random 2") << 2 << 30000;
     QTest::newRow("random 3") << 3 << 30000;
@@ -113,9 +168,10 @@
 void ReplayTest::windowShowsWhatTheDriverPrints() {
     QFETCH(int, recording);
     QFETCH(int, endMs);
-    const Events r = recording == 0  ? breakAndPlay()
-                     : recording < 0 ? whiteLost()
-                                     : randomPlay(static_cast<quint32>(recording));
+    const Events r = recording == 0    ? breakAndPlay()
+                     : recording == -1 ? whiteLost()
+                     : recording == -2 ? quickHand()
+                                       : randomPlay(static_cast<quint32>(recording));
 
     QProcess sim;
     sim.start(QStringLiteral(DULMAR_SIM), {});
@@ -124,16 +180,18 @@
     sim.closeWriteChannel();
     QVERIFY(sim.waitForFinished(30000));
     QCOMPARE(sim.exitCode(), 0);
-    const QList<QByteArray> printed = sim.readAllStandardOutput().trimmed().split('\n');
-    const QByteArray simDump = printed.last();
-    QStringList simBoxes;
-    for (qsizetype i = 0; i + 1 < printed.size(); ++i) simBoxes << QString::fromUtf8(printed[i]);
+    const QByteArray output = sim.readAllStandardOutput().trimmed();
+    const std::vector<Look> looks = looksIn(output);
+    // One after each input, and one at the end, the last thing printed.
+    QCOMPARE(looks.size(), r.size() + 1);
+    QVERIFY(output.endsWith(looks.back().dump));
 
     TestWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* newGame = window.findChild<QAction*>(QStringLiteral("mnuNew"));
-    for (const PlayerEvent& in : r) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const PlayerEvent& in = r[i];
         // The ball clock has woken for every tick due up to 19 ms before the
         // input, not since: the window must run a tick due in between itself,
         // before it takes the input, as when the input comes first in a late
@@ -156,19 +214,18 @@
         } else {
             newGame->trigger();
         }
+        compareWithDriver(window, looks[i]);
+        if (QTest::currentTestFailed()) {
+            qInfo("first difference after input %d, at %lld ms: %s", static_cast<int>(i + 1),
+                  static_cast<long long>(in.at), commandOf(in).constData());
+            return;
+        }
     }
     window.advance(endMs - window.now);
 
-    QCOMPARE(QByteArray::fromStdString(dumpJson(window.game())), simDump);
-    QCOMPARE(window.boxes.size(), simBoxes.size());
-    if (recording < 0) QCOMPARE(window.boxes, QStringList{QStringLiteral("Dulmar: Please try again!")});
-    // What the player reads is what the rules wrote.
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text().toStdString(),
-             window.game().text(TextId::Shots));
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text2"))->text().toStdString(),
-             window.game().text(TextId::BallsLeft));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblinfo"))->text().toStdString(),
-             window.game().text(TextId::Info));
+    compareWithDriver(window, looks.back());
+    if (QTest::currentTestFailed()) return;
+    if (recording == -1) QCOMPARE(window.boxes, QStringList{QStringLiteral("Dulmar: Please try again!")});
 }
 
 QTEST_MAIN(ReplayTest)
